Cancel in the settings dialog, like its close box, only hides the window. Whatever the observer typed or chose stays in the fields, so the next opening shows discarded values as if they were the settings in force, and an OK pressed after one unrelated change applies them to the devices as well.

Cancelling or closing the dialog should put the camera, scan and wavelength fields back to what they held when it was opened, with the matching fields dimmed. This should also hold when Settings is chosen again while the dialog is already open. An accepted OK keeps its new values.

PELU_setCancel does one thing on a commit: it hides state.PELUpanelSetting. SetPELU_proc does the same for the close box. Hiding a panel does not touch its controls, so the fields keep whatever the observer left in them. The next time Set_PELU_parameter shows the panel, it displays those leftovers, and nothing marks them as rejected.

The harm comes with the following OK. It works from ReadDialog, which takes the fields as they stand and has no idea which ones were abandoned earlier. Suppose the step size field holds 2.0 when the dialog opens, the observer types 20 and then cancels. Today the field still says 20 on the next opening. If the observer then changes only the wavelength and presses OK, ReadDialog returns stepSize 20 and that value goes to the scanner, if it is switched on. With the fields put back on Cancel, the second opening shows 2.0 and the same OK carries 2.0.

The remedy is to remember the fields at opening and write them back when the dialog is dismissed. ReadDialog and DialogValues already collect almost everything that is needed, so the remembered copy can be a DialogValues in a std::optional. I considered filling the fields from the instrument state at each opening instead. That needs a reverse conversion for every setting, and choices such as the shutter and fan modes probably have no state variable to read back. Copying what the fields held avoids both problems and reproduces text exactly as it was typed.

One field is missing from DialogValues: the step time. It belongs to the spectrograph group and is enabled in that mode, so the observer can change it and expects Cancel to undo that too. I add it as stepTime and read it along with the other scanner values. The OK still reads the field separately after the camera settings have updated it, so the new member serves only the restore, and its comment says where the OK gets its own value.

Values alone are not enough, because dimming follows two of the choices. If the dialog opens with scan mode index 0 and the observer switches to 1, Scan_Mode dims the step size and step time and enables speed and distance. Restoring only the index would show spectrograph mode with its own fields dimmed. I therefore move the two dimming loops into DimScanFields and use it from both Scan_Mode and the restore. Calling Scan_Mode itself would be shorter, but it also writes the mode to the status box, and a Cancel should not announce a mode choice. The two custom binning fields get the same care: they are enabled only when the restored binning is 4.

The copy must be taken at the right moment. If Settings is chosen while the dialog is already on screen, a fresh copy would record the half-finished edits as the state to return to. So Set_PELU_parameter asks for ATTR_VISIBLE before displaying the panel and reads the fields only when that is 0. For the example above, choosing Settings again after typing 20 leaves the remembered step size at 2.0, and Cancel still returns to it.

An accepted OK has to drop the copy. I do that as soon as LongWork has started, before any device is touched, and not after the panel is hidden. The window keeps dispatching events while settings are applied, so a close event could arrive in the middle. With the copy already gone, such a close only hides the panel, and the fields keep the values that are being applied. If the work does not start, the function returns before that point and the copy survives, so Cancel still works afterwards.

Two index values need a guard. GetCtrlIndex gives -1 for an empty list, so a wavelength index below 0 is not written back. Likewise the scan mode is restored only when it is 0 or 1, the same two values that Scan_Mode accepts. When no copy exists, for instance if the cancel callback runs without a preceding opening, the restore returns at once and the behaviour is the present one. The camera choice has its own callback, CCD_setCamera; whether it changes anything besides the ring that a Cancel should also undo still has to be checked.

Both dismissal paths hide the panel first and restore afterwards, so the observer does not see the fields jump back. SetPELU_proc keeps hiding the panel it is given. Everything here runs in user-interface callbacks on the dispatch thread, so the remembered copy needs no lock.

A test should open the dialog, change a text field, the binning, the scan mode and the step time, cancel, and expect the original values and dimming. The same steps should be repeated through the close event and with Settings chosen a second time before the Cancel. Another case should press OK, call the cancel callback afterwards, and expect the new values to remain.

@@ -2,6 +2,7 @@
 // camera, scan, wavelength and observation settings. Its OK applies them to
 // every device that is switched on.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "camera/camera.h"
@@ -55,6 +56,7 @@
     int fanMode = 0;
     int scanMode = -1;
     double stepSize = 0, speed = 0, distance = 0;
+    double stepTime = 0;  // for Cancel; the OK reads it after the camera block has set it
     int wavelengthIndex = -1;
 };
 
@@ -75,10 +77,56 @@
     int scanner = Page(SCANNER_PAGE_INDEX);
     ui::GetCtrlIndex(scanner, SCANNER_PAGE_SCANMODE, &v.scanMode);
     v.stepSize = GetDouble(scanner, SCANNER_PAGE_STEPSIZE);
+    v.stepTime = GetDouble(scanner, SCANNER_PAGE_STEPTIME);
     v.speed = GetDouble(scanner, SCANNER_PAGE_SPEED);
     v.distance = GetDouble(scanner, SCANNER_PAGE_DISTANCE);
     ui::GetCtrlIndex(Page(MOTOR_PAGE_INDEX), MOTOR_PAGE_WVLIST, &v.wavelengthIndex);
     return v;
+}
+
+// What the fields held when the dialog was opened, for Cancel and the close
+// box; empty once they have been put back or an OK applies new ones.
+std::optional<DialogValues> openedWith;
+
+// Only the fields of the chosen scan mode can be edited.
+void DimScanFields(int scanner, bool spectrograph) {
+    for (int id : {SCANNER_PAGE_STEPSIZE, SCANNER_PAGE_STEPTIME, SCANNER_PAGE_SPEC_GROUP})
+        SetDimmed(scanner, id, !spectrograph);
+    for (int id : {SCANNER_PAGE_SPEED, SCANNER_PAGE_DISTANCE, SCANNER_PAGE_IMG_GROUP})
+        SetDimmed(scanner, id, spectrograph);
+}
+
+// Puts the fields back as they were when the dialog was opened, so that a
+// later OK does not apply what the observer has discarded.
+void RestoreDialog() {
+    if (!openedWith) return;
+    const DialogValues& v = *openedWith;
+    const int camera = Page(CAMERA_PAGE_INDEX);
+    ui::SetCtrlVal(camera, CAMERA_PAGE_CAMERA, v.camera);
+    ui::SetCtrlVal(camera, CAMERA_PAGE_TAKEMODE, v.takeMode);
+    SetText(camera, CAMERA_PAGE_FRAMES, v.framesText);
+    SetText(camera, CAMERA_PAGE_EXPOSURE, v.exposureText);
+    SetText(camera, CAMERA_PAGE_GAIN, v.gainText);
+    ui::SetCtrlVal(camera, CAMERA_PAGE_BINNING, v.binning);
+    SetText(camera, CAMERA_PAGE_HBIN, v.customHText);
+    SetText(camera, CAMERA_PAGE_VBIN, v.customVText);
+    SetDimmed(camera, CAMERA_PAGE_HBIN, v.binning != 4);
+    SetDimmed(camera, CAMERA_PAGE_VBIN, v.binning != 4);
+    ui::SetCtrlVal(camera, CAMERA_PAGE_REPEAT, v.repetitions);
+    ui::SetCtrlVal(camera, CAMERA_PAGE_SHUTTER, v.shutterMode);
+    ui::SetCtrlVal(camera, CAMERA_PAGE_FAN, v.fanMode);
+    const int scanner = Page(SCANNER_PAGE_INDEX);
+    if (v.scanMode == 0 || v.scanMode == 1) {
+        ui::SetCtrlIndex(scanner, SCANNER_PAGE_SCANMODE, v.scanMode);
+        DimScanFields(scanner, v.scanMode == 0);
+    }
+    ui::SetCtrlVal(scanner, SCANNER_PAGE_STEPSIZE, v.stepSize);
+    ui::SetCtrlVal(scanner, SCANNER_PAGE_STEPTIME, v.stepTime);
+    ui::SetCtrlVal(scanner, SCANNER_PAGE_SPEED, v.speed);
+    ui::SetCtrlVal(scanner, SCANNER_PAGE_DISTANCE, v.distance);
+    if (v.wavelengthIndex >= 0)  // -1: the list was empty
+        ui::SetCtrlIndex(Page(MOTOR_PAGE_INDEX), MOTOR_PAGE_WVLIST, v.wavelengthIndex);
+    openedWith.reset();
 }
 
 bool TakeModeReadsFrames(int takeMode) { return takeMode == 1 || takeMode == 5 || takeMode == 6; }
@@ -275,6 +323,11 @@
     if (event != ui::EVENT_COMMIT) return 0;
     // Opening the dialog discards the bias/dark frames a run may be using.
     if (RefuseWhileBusy("Settings")) return 0;
+    // Chosen again with the dialog open, Cancel still goes back to the fields
+    // as they were before the observer's first change.
+    int visible = 0;
+    ui::GetPanelAttribute(state.PELUpanelSetting, ui::ATTR_VISIBLE, &visible);
+    if (visible == 0) openedWith = ReadDialog();
     ui::DisplayPanel(state.PELUpanelSetting);
     SetDimmed(state.mainPanel, MAIN_PICTURE, true);
     SetDimmed(state.mainPanel, MAIN_VIEW_CCD1, true);
@@ -289,12 +342,16 @@
 }
 
 int SetPELU_proc(int panel, int, int event, void*, int, int) {
-    if (event == ui::EVENT_CLOSE) ui::HidePanel(panel);
+    if (event != ui::EVENT_CLOSE) return 0;
+    ui::HidePanel(panel);
+    RestoreDialog();
     return 0;
 }
 
 int PELU_setCancel(int, int, int event, void*, int, int) {
-    if (event == ui::EVENT_COMMIT) ui::HidePanel(state.PELUpanelSetting);
+    if (event != ui::EVENT_COMMIT) return 0;
+    ui::HidePanel(state.PELUpanelSetting);
+    RestoreDialog();
     return 0;
 }
 
@@ -313,10 +370,7 @@
     if (mode != 0 && mode != 1) return 0;
     const bool spectrograph = mode == 0;
     ShowStatus(spectrograph ? "Spectrograph mode" : "Imaging mode");
-    for (int id : {SCANNER_PAGE_STEPSIZE, SCANNER_PAGE_STEPTIME, SCANNER_PAGE_SPEC_GROUP})
-        SetDimmed(panel, id, !spectrograph);
-    for (int id : {SCANNER_PAGE_SPEED, SCANNER_PAGE_DISTANCE, SCANNER_PAGE_IMG_GROUP})
-        SetDimmed(panel, id, spectrograph);
+    DimScanFields(panel, spectrograph);
     // The step counts are outputs in both modes.
     SetDimmed(panel, SCANNER_PAGE_STEPS_SPEC, true);
     SetDimmed(panel, SCANNER_PAGE_STEPS_IMG, true);
@@ -336,6 +390,9 @@
         // seconds; the window answers meanwhile.
         LongWork applying(Work::Settings);
         if (!applying.Started()) return 0;
+        // The new values count from here on: closing the dialog while they
+        // are applied does not bring the old ones back.
+        openedWith.reset();
         state.entire_directory.clear();
         ShowProgress("Applying the settings", 0.0, -1, -1);
         if (state.CCD_status == kDeviceOn) ApplyCameraSettings(values);
